A "date" value in a page script is meant to be written "YYYY-MM-DDTHH:MM:SS", or as the day alone for midnight. Today some malformed texts pass as dates: "2024-5-1xx" is taken as 1 May 2024, and "2024-05-01T-1:20:30" gets through with a negative hour. Texts with signs, blanks or stray characters in place of digits must be refused as a malformed script, with the message that already states how a date is written. Otherwise a typing mistake silently runs a step with the wrong date. Correctly written dates must keep their meaning.

The date reader hands the text to std::sscanf with the format "%4d-%2d-%2dT%2d:%2d:%2d%c" and then judges the result by two numbers: how many fields were filled, and how long the text is. Three fields with 10 characters count as a day alone, and six fields with 19 characters count as a day with a time. Everything else is refused with the message that a date is written "YYYY-MM-DDTHH:MM:SS". Neither number says that the characters stand where they should.

The first weakness is in the short form. std::sscanf returns 3 whenever it stops after the day, whatever made it stop. For "2024-5-1xx" it reads 2024, 5 and 1, fails to match the 'T' against 'x', and returns 3. The text happens to have 10 characters, so it is accepted as 1 May 2024 at midnight and the "xx" is ignored. The cut-off stamp "2024-05-1T" passes in the same way, because the input ends right after the 'T'. The present comment explains that "2024-5-1" fails for having 8 characters, but two characters of rubbish are enough to make up the difference.

The second weakness is that %d is more generous than the documented form. It skips leading blanks and accepts a sign, and the width only limits how many characters it takes. "2024-05-01T-1:20:30" has 19 characters and fills six fields, with p.hour equal to -1. The check that follows asks only whether p.hour is above 23, p.minute above 59 or p.second above 59, so -1 passes it. In the long form, "2024-05-01T10:20: 3" is accepted too, with the blank skipped and p.second equal to 3.

This matters because of how the runner uses decodeValue. It decodes step arguments once with a checking set of callbacks and again with the real ones, so a date that slips through the check also reaches the step. The parts probably go on to runtime::makeDate, whose declaration promises error 5 for an impossible date such as month 13 or 31 February, but says nothing about a negative hour. I would rather not let the meaning of such an hour depend on that function.

I want to compare the text with its written form, character by character, before any number is read. Two constants hold the forms, "0000-00-00" and "0000-00-00T00:00:00", in which a '0' stands for one digit and any other character stands for itself. A small function, hasForm, first compares the lengths and then each position. Once it returns true, the position of every field is known, and digitsAt can build the numbers from fixed offsets without any failure case of its own.

Smaller repairs do not close the gap. Adding p.hour < 0 and its companions would stop the negative hour, but not "2024-5-1xx" or the blank before the seconds. A %n in the format would show how much of the text was consumed, which catches the trailing rubbish, but signs and skipped blanks would still count as consumed. Each of these treats one symptom of a scanner that is looser than the form it is meant to enforce.

The runtime already has parseDate, but it is the wrong tool here. Its declaration says that it also reads m/d/yyyy, two-digit years and a time alone, which would widen what a script may contain. std::from_chars is stricter than %d about blanks and a plus sign, but it still accepts a minus sign for an int, so the digits would need checking anyway. With the digits already checked, adding them up is a single loop.

With the new lines, "2024-5-1xx" has the right length for the short form, but its character at offset 6 is '-' where a digit is required, so hasForm returns false. The long form fails on length, and bad raises the existing message with the text quoted in it. "2024-05-01T-1:20:30" has the length of the long form and fails at offset 11, where '-' stands in place of a digit. In contrast, "2024-05-01T10:20:30" matches and gives the same six numbers as before, and "2024-05-01" matches the short form.

For the day alone, the present code sets the hour, minute and second to 0 explicitly. DateParts already starts with those three members at 0, so I can fill them only when the long form was written and say in a comment why that is enough. The time check stays as it is. Since digits alone are read, none of the parts can be negative, and its upper bounds are now sufficient: "2024-05-01T24:00:00" has the right form and still gets "no such time of day".

One shift in messages deserves a mention. A text such as "2024--1-01" fills three fields with month -1 today and has 10 characters, so it passes the form check and is probably refused later as an impossible date. Now it is refused earlier, with the message about how a date is written. That is the more useful message for the script's author, and it is a ScriptError because bad raises nothing else.

Two details of the comparison are deliberate. The digit test compares with '0' and '9' directly, so it neither depends on the locale nor has trouble with bytes above 127. The comparison also runs over the string's own length and not up to a terminating zero. At present text.c_str() ends the scan at an embedded zero character while text.size() counts past it, so "2024-5-1" followed by two such characters is accepted; now it is refused. The scanner's header is replaced by <cstddef> and <string_view>, which the new helpers need.

A test should pin down both accepted forms, including the day alone giving midnight. It should then expect a ScriptError for "2024-5-1xx", "2024-05-1T", "+202-05-01", "2024-05-01T-1:20:30" and "2024-05-01T10:20: 3", and for a stamp with a trailing "Z", which is already refused today because it fills a seventh field. "2024-05-01T23:59:59" and "2024-05-01T24:00:00" are worth keeping side by side, so that the bounds of the time check stay fixed as well.

@@ -4,12 +4,16 @@
  * exact element. Malformed input leaves as ScriptError, while errors from opening a connection or
  * recordset pass through from the callbacks in ObjectArgs. The same function thus serves both a
  * dry check and the real call, depending on the callbacks given.
+ *
+ * A date is compared with its written form character by character before any number is read from
+ * it, so a text that only resembles a date is refused and not guessed at.
  */
 #include "host/script_arguments.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "common/runtime/conversions.h"
 #include "common/runtime/error.h"
@@ -20,23 +24,56 @@
 
 namespace {
 
+// The two forms of a written date: a '0' stands for any one digit, every other character for
+// itself.
+constexpr std::string_view kDayForm = "0000-00-00";
+constexpr std::string_view kDayTimeForm = "0000-00-00T00:00:00";
+
+// ASCII digits only, whatever the locale.
+constexpr bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether `text` is written exactly as `form` asks: the same length, a digit at each '0' and the
+// same character everywhere else. Signs, blanks and trailing text therefore never match.
+bool hasForm(std::string_view text, std::string_view form) {
+  if (text.size() != form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool matches = form[i] == '0' ? isDigit(text[i]) : text[i] == form[i];
+    if (!matches) return false;
+  }
+  return true;
+}
+
+// The number in the `count` characters from `at` on. The caller has checked with hasForm that
+// they are digits; with four of them at most, an int cannot overflow.
+int digitsAt(std::string_view text, std::size_t at, std::size_t count) {
+  int value = 0;
+  for (const char c : text.substr(at, count)) value = value * 10 + (c - '0');
+  return value;
+}
+
 [[noreturn]] void bad(const std::string& where, const std::string& what) {
   throw ScriptError(where + ": " + what);
 }
 
 runtime::Date parseIsoDate(const std::string& text, const std::string& where) {
   runtime::DateParts p;
-  char tail = 0;
-  // The seventh field is filled only when text follows the seconds: "2024-05-01T10:20:30Z" gives 7
-  // and is refused. "2024-05-01" stops at 3 fields with 10 characters and is taken as midnight;
-  // "2024-5-1" also gives 3 but has 8 characters, so it fails.
-  int fields = std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &p.year, &p.month, &p.day,
-                           &p.hour, &p.minute, &p.second, &tail);
-  if (fields == 3 && text.size() == 10) {
-    p.hour = p.minute = p.second = 0;
-  } else if (fields != 6 || text.size() != 19) {
+  // "2024-05-01T10:20:30Z" is too long for either form. "2024-5-1xx" has the length of a day and
+  // "2024-05-01T-1:20:30" that of a day with a time, but both lack a digit where one must stand.
+  const bool withTime = hasForm(text, kDayTimeForm);
+  if (!withTime && !hasForm(text, kDayForm))
     bad(where, "a date is written \"YYYY-MM-DDTHH:MM:SS\", not \"" + text + "\"");
+  p.year = digitsAt(text, 0, 4);
+  p.month = digitsAt(text, 5, 2);
+  p.day = digitsAt(text, 8, 2);
+  // A day alone means midnight, which is the time DateParts starts with.
+  if (withTime) {
+    p.hour = digitsAt(text, 11, 2);
+    p.minute = digitsAt(text, 14, 2);
+    p.second = digitsAt(text, 17, 2);
   }
+  // Only digits were read, so no part is negative and the upper bounds are enough.
   if (p.hour > 23 || p.minute > 59 || p.second > 59)
     bad(where, "no such time of day: \"" + text + "\"");
   try {
@@ -116,6 +153,7 @@
   }
   if (key == "date") {
     if (!v.is_string()) bad(where, "\"date\" takes a text \"YYYY-MM-DDTHH:MM:SS\"");
+    // The time may be left out as a whole ("2024-05-01"), but not in part.
     return Variant(parseIsoDate(v.get<std::string>(), where));
   }
   if (key == "bytes") {
